The fault-switch test covers a busy unit only in the form `busy=2`, with status 2, and the only refusal tested nearby is limited to one command. Please also cover a busy switch that names its own status, a busy switch without a count, and a refusal that applies to every command. Program tests rely on these forms to provoke error handling, so a mistake there would go unnoticed.

The description in `FaultSwitches` gives unit 4 `busy=2`, which sets a count and leaves the status at its default. The simulator's description format allows more than that: `busy=N:STATUS`, a bare `busy` that never runs out, and `refuse=STATUS` with no command after it. None of these stands in this description, and the test that follows is, by its name, about a refusal for one command only. If the parser dropped the status after the colon, or read a bare `busy` as a count of zero, this test would still pass.

I extend this test and do not start a separate one, because the description already has one unit per fault and the end of the function already shows a switch changed through `sim.Edit`. Three more units at addresses 6, 7 and 8 fit that pattern and leave the existing units alone. All three use model 0x6005, so their identification answers differ only in the address and the checksum. The requests are local constants beside their checks, which keeps each unit's story in one place.

Unit 6 has `busy=1:3`. The request `55 AA 03 06 40 B7` should first bring `AA 55 04 06 40 03 B3`, where the sixth byte is the status 3, and then the ordinary answer `AA 55 06 06 40 00 60 05 4F`. The checksums follow from the rule that the bytes from LEN to CHK sum to zero: 04, 06, 40 and 03 make 4D, so CHK is B3. The second answer matters as much as the first, because it shows that the 1 is still taken as the count when a status follows it.

Unit 7 has a bare `busy`. No finite test can prove that it stays busy for ever, but four busy answers in a row rule out a count of zero, one, two or three, including the 2 that a mix-up with the default status would give. Afterwards I set `busyCount` to 1 and `busyStatus` to 4 at run time. One answer with status 4 and then the ordinary answer show that the endless form can be replaced by a finite one, and that the last of the three busy statuses reaches the line too.

Unit 8 has `refuse=224`. One refused request would not distinguish a refusal of every command from a refusal of that command, so I send both 0x40 and 0x42 and expect E0 as the status of each. With `refusal` set back to 0, the device code comes back. I do not repeat 0x42 at that point, because its data bytes depend on the default firmware, which has nothing to do with the fault switch. Only the test changes. The expectations rest on the documented meaning of the switches, and the simulator probably meets them as it stands, since the count, the status and the refused command are separate fields of `Faults`.

@@ -167,6 +167,9 @@
 unit 3 model=0x6005 echo
 unit 4 model=0x6006 busy=2
 unit 5 model=0x6008 fragment
+unit 6 model=0x6005 busy=1:3
+unit 7 model=0x6005 busy
+unit 8 model=0x6005 refuse=224
 )");
     const QByteArray identify[] = {{},
                                    Bytes("55 AA 03 01 40 BC"),
@@ -185,6 +188,29 @@
     // Switches change at run time.
     sim.Edit([](headend_sim::Simulator& s) { s.bus().At(2)->faults.silent = false; });
     EXPECT_EQ(Exchange(identify[2], 9), Bytes("AA 55 06 02 40 00 60 04 54"));
+
+    // Busy once, with status 3 instead of 2.
+    const QByteArray identify6 = Bytes("55 AA 03 06 40 B7");
+    EXPECT_EQ(Exchange(identify6, 7), Bytes("AA 55 04 06 40 03 B3"));
+    EXPECT_EQ(Exchange(identify6, 9), Bytes("AA 55 06 06 40 00 60 05 4F"));
+
+    // Without a count the unit stays busy until it is given one.
+    const QByteArray identify7 = Bytes("55 AA 03 07 40 B6");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Exchange(identify7, 7), Bytes("AA 55 04 07 40 02 B3")) << "request " << i;
+    sim.Edit([](headend_sim::Simulator& s) {
+        s.bus().At(7)->faults.busyCount = 1;
+        s.bus().At(7)->faults.busyStatus = 4;
+    });
+    EXPECT_EQ(Exchange(identify7, 7), Bytes("AA 55 04 07 40 04 B1"));
+    EXPECT_EQ(Exchange(identify7, 9), Bytes("AA 55 06 07 40 00 60 05 4E"));
+
+    // A refusal without a command holds for device code and firmware alike.
+    const QByteArray identify8 = Bytes("55 AA 03 08 40 B5");
+    EXPECT_EQ(Exchange(identify8, 7), Bytes("AA 55 04 08 40 E0 D4"));
+    EXPECT_EQ(Exchange(Bytes("55 AA 03 08 42 B3"), 7), Bytes("AA 55 04 08 42 E0 D2"));
+    sim.Edit([](headend_sim::Simulator& s) { s.bus().At(8)->faults.refusal = 0; });
+    EXPECT_EQ(Exchange(identify8, 9), Bytes("AA 55 06 08 40 00 60 05 4D"));
 }
 
 TEST_F(BusTest, RefusalForOneCommandOnly) {
